The export frame tests mostly prove that things switch on or are refused. They leave open what the operator does next. A filter refused for having no choice should pass once the choice is made, "Show Selected Only" should switch off again, and each export option should have a box of its own. A site whose kind is unknown should offer neither option group and keep the stored ticks. The task dialog should drop filter changes on Cancel, reopen with what was saved, and offer the right group for the site. Please cover these cases without loosening any existing check.

The existing checks in these tests mostly stop at the first interesting moment. The filter check table turns a filter on, calls Check and compares the message. The menu test turns "Show Selected Only" on and counts hidden rows once. The Cancel case ticks ExportSSN and compares the options only. Each of these is correct, but each leaves the second half of the behaviour unguarded, and that second half is where an operator spends most of the time.

The check table is the clearest example. For the salary case the present lines tick the Filter box and expect "Salary filter is enabled but neither Hourly nor Salary is selected". A Check that refused every salary filter, chosen or not, would satisfy that row. Nothing in the table shows that the refusal ends when the operator does what the message asks.

I therefore give each case a second action, the choice its message asks for, and call Check again after it. For salary this is a click on SalaryButton, and for the two code lists it is a tick on one row. For D/B/D/T it is choosing the first level and ticking row 0. The expected text is then "(passed)", which CheckMessage already returns when nothing is thrown. The "nothing" case has no choice to make, so its action is empty and it passes both times.

I considered a separate test for the recovery and decided against it. The table already holds the setup for each filter, and a second test would repeat it and could drift from it. One extra member in Case keeps the refusal and its cure side by side, and a failure still names the case through c.name.

The codes and salary test has two smaller gaps. It ticks a single code, so it says nothing about order, and it clicks only Hourly. I tick row 2 and then row 0 and expect A before L, because TStringSet compares in order and a list in ticking order would give L before A. Clicking Salary after Hourly should change the filter from {false, true} to {true, true} and release the Hourly button.

At the end of the salary part the present lines check that both buttons are released after Filter is clicked off, but not what the frame then returns. I compare GetFilter with a default TEESalaryFilter as well, since it is the returned value that gets stored. The code list gets the same treatment through Clear, which should leave its Filter box off and an empty filter.

For the grid menu, the counting loop runs once and its result sits in a local variable. I need the count at four moments, so it becomes a small fixture helper. The five department rows start with one ticked. Before the action no row is hidden, and with it on four rows are hidden, which is the number the present check already expects.

After "Reverse Selection" four rows are ticked, so the one row that should be hidden is 10/1/A. I call UpdateRowVisibility explicitly before counting. The grid probably refreshes itself when the checks change, but I have not confirmed that, and the test should not rest on it. What the test pins down is that the hidden rows are the unticked ones for the current ticks. Triggering the action a second time must then bring the hidden count back to 0.

The export options frame needs two new tests. A round trip with every option on cannot tell whether two options share a box. Suppose UseEeAddInfo were read from the box of UseEeCode. With both true, the result would still equal the input. With only UseEeAddInfo set, GetOptions would return something else, so setting one option at a time exposes the mistake.

For each of the eleven options I also require exactly one ticked check box and click it. The options must then equal the defaults and the change counter must have grown. I find the box by its state instead of by object name, because "ExportSSN" is the only name the tests rely on, and guessing the others would tie the test to something I have not checked. Clear(true) comes first, so the boxes are certainly enabled and click() is not ignored.

The unknown site kind is a state of its own. ShowSiteKindUnknown promises that neither group is offered, that a line says so, and that ticks stay as they are. I store one clearing permission and one clock number source together, because losing either would be silent damage to saved settings. When the site then turns out to be a classic one, the clearing group appears, the line disappears and only UseEeCode is unticked. The frame has to be shown, since isVisible is false inside a window that is not shown, and calling isVisible on the line needs the QLabel header.

In the task test, Cancel currently changes only an option. A dialog that saved the filter too early would pass. I tick a position status before rejecting and compare the filter reloaded from the store with the one loaded beforehand. Comparing with the earlier load avoids assuming what an empty store yields. After the successful save I open the reloaded task once more and expect the dialog to hold the saved D/B/D/T choice and the options with ExportSSN on, then reject it.

The last test drives TEEExportDlg directly, without its window. It gives a classic site and then the other kind, and checks which group is offered and that filter and options come back. The dialog is not shown here, so I use isHidden, which reports the group's own state. The classic case uses a clearing permission and the other case uses UseEeCode, so each set of options is legitimate for its site whichever order SetParams applies things in. BeforeCloseOk must accept the complete filter with no error, and refuse a salary filter without a choice with exactly one message.

All of this stays within the tests, and no existing check becomes weaker: the hidden count of 4, the refusal messages and the Cancel comparison of the options all remain. The expectations follow from what the frames declare and from what the existing checks already establish. The main assumption to confirm when building is that hiding a group is done on the group box itself, which isHidden depends on.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -56,6 +57,19 @@
     // the state change itself.
     static void Tick(QListWidget* list, int row, bool on = true) {
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // A switched-on codes filter with these codes in this order.
+    static TCodesFilter CodesFilter(const std::vector<std::string>& codes) {
+        TCodesFilter filter;
+        filter.Use = true;
+        for (const std::string& code : codes) filter.Codes.Add(code);
+        return filter;
+    }
+    // How many rows the grid hides at the moment.
+    static int HiddenRows(const TCheckGrid* grid) {
+        int hidden = 0;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) hidden += grid->isRowHidden(row);
+        return hidden;
     }
     // Turns a Check that throws EqzException into its message and one that returns into
     // "(passed)", so success and each failure compare as plain strings in a table. Any other
@@ -128,13 +142,24 @@
     status->FilterBox()->click();
     EXPECT_EQ(status->List()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(status->GetCodesFilter(), TCodesFilter());
+    // The codes come back in list order, not in the order they were ticked.
+    Tick(status->List(), 2);
+    Tick(status->List(), 0);
+    EXPECT_EQ(status->GetCodesFilter(), CodesFilter({"A", "L"}));
+    status->Clear();
+    EXPECT_FALSE(status->FilterBox()->isChecked());
+    EXPECT_EQ(status->GetCodesFilter(), TCodesFilter());
 
     TEESalaryFilterFrm* salary = frame.SalaryFrm();
     salary->HourlyButton()->click();
     EXPECT_EQ(salary->GetFilter(), (TEESalaryFilter{false, true}));
+    salary->SalaryButton()->click();
+    EXPECT_EQ(salary->GetFilter(), (TEESalaryFilter{true, true}));
+    EXPECT_FALSE(salary->HourlyButton()->isChecked()) << "one choice replaces the other";
     salary->FilterBox()->click();
     EXPECT_FALSE(salary->HourlyButton()->isChecked());
     EXPECT_FALSE(salary->SalaryButton()->isChecked());
+    EXPECT_EQ(salary->GetFilter(), TEESalaryFilter());
 }
 
 // The frame is reused across cases, and Init runs before each case so every case starts from an
@@ -145,23 +170,34 @@
         const char* name;
         std::function<void(TEeFilterFrm&)> setUp;
         std::string message;
+        std::function<void(TEeFilterFrm&)> choose;  // makes the choice the message asks for
     };
     const std::vector<Case> cases = {
         {"status", [](TEeFilterFrm& f) { f.StatusFrm()->FilterBox()->setChecked(true); },
-         "Status filter is enabled but no statuses selected"},
+         "Status filter is enabled but no statuses selected",
+         [](TEeFilterFrm& f) { Tick(f.StatusFrm()->List(), 1); }},
         {"position status",
          [](TEeFilterFrm& f) { f.PositionStatusFrm()->FilterBox()->setChecked(true); },
-         "Position status filter is enabled but no position statuses selected"},
+         "Position status filter is enabled but no position statuses selected",
+         [](TEeFilterFrm& f) { Tick(f.PositionStatusFrm()->List(), 0); }},
         {"salary", [](TEeFilterFrm& f) { f.SalaryFrm()->FilterBox()->setChecked(true); },
-         "Salary filter is enabled but neither Hourly nor Salary is selected"},
+         "Salary filter is enabled but neither Hourly nor Salary is selected",
+         [](TEeFilterFrm& f) { f.SalaryFrm()->SalaryButton()->click(); }},
         {"dbdt", [](TEeFilterFrm& f) { f.DBDTFrm()->FilterBox()->click(); },
-         "D/B/D/T filter is enabled but no items are selected"},
-        {"nothing", [](TEeFilterFrm&) {}, "(passed)"},
+         "D/B/D/T filter is enabled but no items are selected",
+         [](TEeFilterFrm& f) {
+             f.DBDTFrm()->LevelList()->setCurrentIndex(0);
+             f.DBDTFrm()->Grid()->CheckModel()->SetChecked(0, true);
+         }},
+        {"nothing", [](TEeFilterFrm&) {}, "(passed)", [](TEeFilterFrm&) {}},
     };
     for (const auto& c : cases) {
         frame.Init(*Dbdt(), {});
         c.setUp(frame);
         EXPECT_EQ(CheckMessage([&] { frame.Check(); }), c.message) << c.name;
+        // The refusal ends as soon as the operator makes the missing choice.
+        c.choose(frame);
+        EXPECT_EQ(CheckMessage([&] { frame.Check(); }), "(passed)") << c.name << " with a choice";
     }
 }
 
@@ -231,14 +267,22 @@
         for (QAction* action : grid->PopupMenu()->actions())
             if (action->objectName() == name) action->trigger();
     };
+    EXPECT_FALSE(grid->ShowSelectedOnly());
+    EXPECT_EQ(HiddenRows(grid), 0);
     trigger("ShowSelectedOnly");
-    int hidden = 0;
-    for (int row = 0; row < model->rowCount(); ++row) hidden += grid->isRowHidden(row);
+    EXPECT_TRUE(grid->ShowSelectedOnly());
     // Show selected only hides the four unticked rows. Reverse then leaves those four ticked,
     // Select all ticks all five, and Unselect all ticks none.
-    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(HiddenRows(grid), 4);
     trigger("ReverseSelection");
     EXPECT_EQ(model->CheckedRows().size(), 4u);
+    // The stored row is now the only unticked one, so it is the one to hide.
+    grid->UpdateRowVisibility();
+    EXPECT_EQ(HiddenRows(grid), 1);
+    EXPECT_TRUE(grid->isRowHidden(model->LocateByKeys({"10", "1", "A"})));
+    trigger("ShowSelectedOnly");
+    EXPECT_FALSE(grid->ShowSelectedOnly()) << "the second time switches it off";
+    EXPECT_EQ(HiddenRows(grid), 0);
     trigger("SelectAll");
     EXPECT_EQ(model->CheckedRows().size(), 5u);
     trigger("UnSelectAll");
@@ -285,6 +329,70 @@
     frame.Clear(false);
     EXPECT_EQ(frame.GetOptions(), TEEExportOptions());
     EXPECT_FALSE(frame.isEnabled());
+}
+
+// With every option on, two options that share a box would still round-trip. Here each option is
+// set alone: it must tick exactly one box, and the operator's click on that box must take it away.
+TEST_F(ExportFramesTest, EachExportOptionHasABoxOfItsOwn) {
+    TEEExportOptionsFrm frame;
+    gui_tasks_test::TChangeCounter<TOptionsBaseFrm> changes(&frame);
+    frame.Clear(true);
+    EXPECT_TRUE(frame.isEnabled());
+    struct Option {
+        const char* name;
+        bool TEEExportOptions::*member;
+    };
+    const std::vector<Option> options = {
+        {"ExportSSN", &TEEExportOptions::ExportSSN},
+        {"ExportRates", &TEEExportOptions::ExportRates},
+        {"ExportBranch", &TEEExportOptions::ExportBranch},
+        {"ExportDepartment", &TEEExportOptions::ExportDepartment},
+        {"AllowClearingOfCardNumber1", &TEEExportOptions::AllowClearingOfCardNumber1},
+        {"AllowClearingOfSupervisor", &TEEExportOptions::AllowClearingOfSupervisor},
+        {"AllowClearingOfWebPassword", &TEEExportOptions::AllowClearingOfWebPassword},
+        {"AllowClearingOfWebLogin", &TEEExportOptions::AllowClearingOfWebLogin},
+        {"UseTimeClockNumber", &TEEExportOptions::UseTimeClockNumber},
+        {"UseEeAddInfo", &TEEExportOptions::UseEeAddInfo},
+        {"UseEeCode", &TEEExportOptions::UseEeCode},
+    };
+    for (const auto& option : options) {
+        TEEExportOptions one;
+        one.*option.member = true;
+        frame.SetOptions(one);
+        EXPECT_EQ(frame.GetOptions(), one) << option.name;
+        std::vector<QCheckBox*> ticked;
+        for (QCheckBox* box : frame.findChildren<QCheckBox*>())
+            if (box->isChecked()) ticked.push_back(box);
+        ASSERT_EQ(ticked.size(), 1u) << option.name;
+        const int before = changes.count();
+        ticked.front()->click();
+        EXPECT_EQ(frame.GetOptions(), TEEExportOptions()) << option.name;
+        EXPECT_GT(changes.count(), before) << option.name;
+    }
+}
+
+// While the site's kind is unknown, options of both groups stay stored although neither group is
+// offered. Only learning the kind unticks the group that does not apply.
+TEST_F(ExportFramesTest, UnknownSiteKindOffersNeitherGroupAndKeepsTheTicks) {
+    TEEExportOptionsFrm frame;
+    frame.show();
+    TEEExportOptions stored;
+    stored.ExportRates = stored.AllowClearingOfSupervisor = stored.UseEeCode = true;
+    frame.SetOptions(stored);
+
+    frame.ShowSiteKindUnknown();
+    EXPECT_TRUE(frame.SiteKindUnknown());
+    EXPECT_FALSE(frame.ClearingGroup()->isVisible());
+    EXPECT_FALSE(frame.ClockNumberGroup()->isVisible());
+    EXPECT_TRUE(frame.SiteKindUnknownLabel()->isVisible());
+    EXPECT_EQ(frame.GetOptions(), stored);
+
+    frame.EnableAllowClearingOptions(true);  // the site turns out to be a classic one
+    EXPECT_FALSE(frame.SiteKindUnknown());
+    EXPECT_FALSE(frame.SiteKindUnknownLabel()->isVisible());
+    EXPECT_TRUE(frame.ClearingGroup()->isVisible());
+    stored.UseEeCode = false;
+    EXPECT_EQ(frame.GetOptions(), stored);
 }
 
 TEST_F(ExportFramesTest, PlannedActionsAreReviewedInTheirWindow) {
@@ -329,13 +437,17 @@
     TModalAnswers modals;
     std::vector<std::string> errors;
     auto showError = [&](const std::string& message) { errors.push_back(message); };
-    // Cancel keeps the stored parameters.
+    // Cancel keeps the stored parameters, the filter as well as the options.
+    const TEEFilter before = LoadEEFilter(*store.LoadTask(task->GUID())->ParamSettings(), "");
     modals.Queue([](QDialog& dialog) {
         dialog.findChild<QCheckBox*>("ExportSSN")->setChecked(true);
+        auto* frame = static_cast<TEEExportDlg*>(static_cast<TDialogHolder&>(dialog).Dialog());
+        Tick(frame->FilterFrm()->PositionStatusFrm()->List(), 1);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditEEExportTask(*task, *dbdt, true, nullptr, showError));
     EXPECT_EQ(LoadEEExportOptions(*store.LoadTask(task->GUID())->ParamSettings(), ""), options);
+    EXPECT_EQ(LoadEEFilter(*store.LoadTask(task->GUID())->ParamSettings(), ""), before);
 
     // OK with a D/B/D/T filter on and nothing ticked is refused; then a row is ticked.
     modals.Queue([&](QDialog& dialog) {
@@ -365,6 +477,50 @@
     const TEEFilter saved = LoadEEFilter(*reloaded->ParamSettings(), "");
     EXPECT_TRUE(saved.DBDT.Use);
     EXPECT_EQ(saved.DBDT.Items, (TDBDTFilterItems{{"10"}}));
+
+    // The reloaded task opens with what was saved.
+    modals.Queue([&](QDialog& dialog) {
+        auto* frame = static_cast<TEEExportDlg*>(static_cast<TDialogHolder&>(dialog).Dialog());
+        EXPECT_EQ(frame->GetFilter(), saved);
+        EXPECT_EQ(frame->GetOptions(), options);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditEEExportTask(*reloaded, *dbdt, true, nullptr, showError));
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(modals.unexpected, 0);
+}
+
+// The parameter frame without its window. It is not shown, so isHidden tells which group is
+// offered; isVisible would be false for both.
+TEST_F(ExportFramesTest, ExportDialogOffersTheGroupOfTheSiteAndChecksTheFilterOnOk) {
+    std::vector<std::string> errors;
+    TEEExportDlg dialog("Employee Export",
+                        [&](const std::string& message) { errors.push_back(message); });
+    TEEFilter filter;
+    filter.EEPositionStatus = CodesFilter({"P"});
+    filter.EESalary = {false, true};
+    filter.DBDT = TDBDTFilter{'1', {{"20"}}, true};
+    TEEExportOptions classic;
+    classic.ExportRates = classic.AllowClearingOfWebLogin = true;
+    dialog.SetParams(*Dbdt(), filter, classic, true);
+    EXPECT_FALSE(dialog.OptionsFrm()->ClearingGroup()->isHidden());
+    EXPECT_TRUE(dialog.OptionsFrm()->ClockNumberGroup()->isHidden());
+    EXPECT_EQ(dialog.GetFilter(), filter);
+    EXPECT_EQ(dialog.GetOptions(), classic);
+    EXPECT_TRUE(dialog.BeforeCloseOk());
+    EXPECT_TRUE(errors.empty());
+
+    TEEExportOptions clockNumbers;
+    clockNumbers.UseEeCode = true;
+    dialog.SetParams(*Dbdt(), {}, clockNumbers, false);
+    EXPECT_TRUE(dialog.OptionsFrm()->ClearingGroup()->isHidden());
+    EXPECT_FALSE(dialog.OptionsFrm()->ClockNumberGroup()->isHidden());
+    EXPECT_EQ(dialog.GetFilter(), TEEFilter()) << "nothing is left of the first filter";
+    EXPECT_EQ(dialog.GetOptions(), clockNumbers);
+    dialog.FilterFrm()->SalaryFrm()->FilterBox()->setChecked(true);
+    EXPECT_FALSE(dialog.BeforeCloseOk());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Salary filter is enabled but neither Hourly nor Salary is selected"}));
 }
 
 }  // namespace
